When a command ends the edit in the focused control, what follows still relies on the state before that edit. Only the lock is checked again, so a command runs even if storing the typed value has just made it unavailable. Such a command should be refused, with `Execute` returning false and no signal sent, while the stored value stays.

The keyboard focus can also be lost. This happens when ending the edit deletes or detaches the control's parent along with it, or when the ancestor chosen instead passes focus to a hidden or disabled widget. The focus should then go to the nearest remaining ancestor that can really take it.

`Execute` asks whether a command is allowed before it calls `EndFocusedEdit`, and afterwards it looks only at `locked_`. Ending an edit is not passive, though: an in-place editor commits and a field stores its text, so the handlers of the focus loss can change the very data that the update callback reads. The existing comment about a build being started already admits that this code can change the table's situation. The enabled state deserves the same second look as the lock.

Take a command whose update callback is `a->setEnabled(count > 0)`, with `count` at 1 and a focused field that writes 0 into it when left. Today the callback enables the action, `EndFocusedEdit` sets `count` to 0, `locked_` is false, and the handler runs on an empty state; `commandExecuted` is emitted and the result is true. With a second refresh the callback disables the action, so `Execute` returns false before the handler and the signal, while `count` stays 0. This is a realistic shape of callback, since the patch view enables its commands from whether its document has data.

One alternative is to end the edit first and check only once afterwards. That would commit what the user is typing even when the command is already disabled or has no handler, which the present order avoids. I therefore keep the first check where it is and repeat it after the edit. The cost is a second call of the update callback for each command that gets that far. That should be harmless, because these callbacks are meant to run repeatedly, from menus about to show and from an idle timer.

The order of the two later checks matters. The installer's callback for `ID_BUILD` simply calls `a->setEnabled(true)`. If the edit's end has locked the table, refreshing that action first would enable it in the middle of a build, even though the handler would still be refused. So the `locked_` test stays directly after `EndFocusedEdit`, and the refresh comes only once the table is known to be unlocked. Both checks share one small helper, `RefreshEnabled`, so they cannot drift apart.

The iterators `a` and `h` are taken before the edit ends and used after it. That is safe for a `std::map`, because insertions do not invalidate iterators, and a handler replaced by assignment during the edit is reached through the same iterator. An erase would be a problem, but the class declares no way to remove a command. An id without an action skips both checks, just as it skips the single one today.

The second half of the problem is in `EndFocusedEdit`. It remembers the focused control and its direct parent in guarded pointers, and its own comment says that the parent may be deleted. In that case `owner` becomes null, the loop that looks for an ancestor never starts, and the focus stays nowhere. Suppose a focusable view contains a holder, and the holder contains the line edit. If the focus loss deletes the holder, both pointers are null today and `QApplication::focusWidget()` remains null, although the view is still there and could take the focus.

The way up has to be recorded before `clearFocus`, because a deleted or detached parent can no longer lead to its own ancestors. `AncestorsBelowWindow` collects them as `QPointer` values, nearest first, and stops at the window exactly where the present loop stops. In the example it holds the holder and the view. After the edit the holder's entry is null, it is passed over, and the view receives the focus. If the holder is merely detached with `setParent(nullptr)`, its entry survives, but it is now a window of its own and is passed over too.

I considered keeping the live walk and only starting it at the first surviving ancestor. That handles deletion, but it still fails for the detached holder, whose `parentWidget()` is null. Going through the recorded list covers both. The one difference is that a parent moved elsewhere no longer leads to its new surroundings; returning to where the editing took place fits the purpose of the function better.

There is also a quieter way to lose the focus. The loop accepts an ancestor that has a `focusProxy()` and returns right after calling `setFocus` on it. Qt forwards that call to the proxy, and a hidden widget does not accept the focus until it is shown. A view whose proxy is the editor that has just been hidden is therefore chosen, and nothing ends up focused. `TakesFocus` follows the proxies to the last one and requires it to be visible and enabled, so the search goes on to the next ancestor. Qt refuses circular proxies, so following them terminates.

I prefer this test over calling `setFocus` and then asking `QApplication::focusWidget()` whether it worked. In an inactive window that query can be null even for a sound choice, and the loop would then overwrite it with a more distant ancestor. The early returns stay as they are: a handler that placed the focus itself still wins, and a control that remains visible and enabled still gets it back.

Tests should pin down the refusal first: the callback turns false during the focus loss, the handler does not run, `commandExecuted` is not emitted, and the stored value remains. A companion case should lock the table from the focus loss and check that an always-enabling callback leaves the action disabled. For the focus, one case should delete the holder, one should detach it, and one should give the nearer ancestor a hidden proxy, each expecting the outer view to be focused. These need a shown and active window, otherwise `focusWidget()` says nothing useful.

@@ -1,16 +1,50 @@
 /*
  * Keeps one table-owned action per command id, with optional run and update callbacks in maps
  * keyed by the same id. Every trigger goes through Execute, which refreshes the update callback,
- * rechecks the enabled state and the lock, ends the focused edit and only then runs the handler
- * and signals. The lock is applied to new actions and rechecked in both UpdateAll and Execute.
+ * checks the enabled state and the lock, ends the focused edit, checks both again on the state
+ * which that edit left and only then runs the handler and signals. The lock is applied to new
+ * actions and rechecked in both UpdateAll and Execute. Ending an edit hands the focus back to the
+ * control or to the nearest of its former ancestors that can take it.
  */
 #include "platform/ui/commands.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace kyp::ui {
+
+namespace {
+
+// Runs the update callback of a command, if it has one, and tells whether its action is enabled.
+bool RefreshEnabled(const std::map<int, std::function<void(QAction*)>>& updates, int id,
+                    QAction* action) {
+  auto u = updates.find(id);
+  if (u != updates.end()) u->second(action);
+  return action->isEnabled();
+}
+
+// The ancestors of a control up to, but without, the nearest window, nearest first. Guarded
+// pointers, since clearing the focus may delete any of them.
+std::vector<QPointer<QWidget>> AncestorsBelowWindow(const QWidget* control) {
+  std::vector<QPointer<QWidget>> ancestors;
+  for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    ancestors.push_back(w);
+  return ancestors;
+}
+
+// Whether a widget can be given the focus. A focus proxy gets it in the widget's place, so the
+// last proxy has to be visible and enabled as well.
+bool TakesFocus(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()) return false;
+  const QWidget* target = widget;
+  while (target->focusProxy()) target = target->focusProxy();
+  return target->isVisible() && target->isEnabled();
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -52,17 +86,16 @@
 bool CommandTable::Execute(int id) {
   if (locked_) return false;
   auto a = actions_.find(id);
-  if (a != actions_.end()) {
-    // Refreshed here so a state gone stale since the last UpdateAll is not trusted; an id with no
-    // action skips this check and goes straight to its handler.
-    auto u = updates_.find(id);
-    if (u != updates_.end()) u->second(a->second);
-    if (!a->second->isEnabled()) return false;
-  }
+  // Refreshed here so a state gone stale since the last UpdateAll is not trusted; an id with no
+  // action skips this check and the one after the edit.
+  if (a != actions_.end() && !RefreshEnabled(updates_, id, a->second)) return false;
   auto h = handlers_.find(id);
   if (h == handlers_.end()) return false;
   EndFocusedEdit();
   if (locked_) return false;  // what the edit's end ran started a build
+  // What the edit stored may have made the command unavailable. Asked only after the lock, since
+  // an update callback could enable an action that the lock keeps off.
+  if (a != actions_.end() && !RefreshEnabled(updates_, id, a->second)) return false;
   h->second();
   emit commandExecuted(id);
   return true;
@@ -80,19 +113,21 @@
 }
 
 void EndFocusedEdit() {
-  // Guarded pointers, since clearing the focus may delete the focused control or its parent.
+  // A guarded pointer, since clearing the focus may delete the focused control. Its ancestors are
+  // noted beforehand, since a deleted or detached parent no longer leads to them.
   QPointer<QWidget> focus = QApplication::focusWidget();
   if (!focus) return;
-  QPointer<QWidget> owner = focus->parentWidget();
+  const std::vector<QPointer<QWidget>> ancestors = AncestorsBelowWindow(focus);
   focus->clearFocus();
   if (QApplication::focusWidget()) return;  // a handler of the focus loss placed it
   if (focus && focus->isVisible() && focus->isEnabled()) {
     focus->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Otherwise the nearest visible, enabled, focusable ancestor below the window takes the focus.
-  for (QWidget* w = owner; w && !w->isWindow(); w = w->parentWidget())
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() != Qt::NoFocus || w->focusProxy())) {
+  // Otherwise the nearest remaining ancestor that can take the focus gets it; one that has become
+  // a window of its own is passed over.
+  for (const auto& w : ancestors)
+    if (w && !w->isWindow() && TakesFocus(w)) {
       w->setFocus(Qt::OtherFocusReason);
       return;
     }
